The round-trip test is by far the heaviest part of the NumberFormat tests. For every regional format it generates the same tens of thousands of doubles again, and for every value it converts text to QString even when nothing is wrong. The test that rejects bad input also parses its text a second time just for the failure message. Please make the passing case cheap, so that the suite stays quick as formats are added. The values, their order and the strictness of the checks must stay. A round-trip failure should name the exact value that broke.

The hot path here is the loop in roundTrip(). Qt Test calls a slot once per row of its data table, and the rows of this one are probably the regional formats, about ten of them. Whatever the body does is therefore multiplied first by the number of rows and then by the number of values.

The number of values follows from the code. There are nine fixed values, and each of the 20000 iterations pushes three more, plus a fourth if the random bit pattern is finite. Only patterns with all exponent bits set are infinite or NaN, which is one exponent in 2048, so nearly every iteration adds four. That makes roughly 80000 doubles per row.

The first waste is that the vector is local to the slot. Each row seeds std::mt19937_64 with 4711, creates fresh distributions and computes a std::pow per iteration, only to arrive at the same list as the row before. The list does not depend on the format at all. The vector also starts at nine elements and reallocates repeatedly on its way up.

The second waste is inside the checking loop. QCOMPARE gets two QString objects, so both texts are decoded from UTF-8 to UTF-16 for every value although they are already std::string and could be compared directly. Random bit patterns cover the whole exponent range, so many of these texts have hundreds of digits, and the conversion is not trivial for them.

Take 0.00004 in a format with a decimal point. It is formatted as "0.0000", parsed as 0.0 and formatted again as "0.0000". Today both texts become QStrings, which are compared and thrown away. With a direct std::string comparison the same value goes through the same two format() calls and the same parse() call, and the equality is settled on the six bytes of each text. The tolerance check then sees a difference of 0.00004 against a limit just above 0.00005, and passes as before.

For the values, I want a function that draws them and a second one that keeps the result in a function-local static. The first row to ask for them pays for the drawing, and the others get a reference. A run that selects other test functions never draws anything. Filling a member in initTestCase() would also share them, but it would charge every run of the binary, even one that only checks parsing.

The expressions that draw the numbers have to move unchanged. The distributions are called in a particular sequence on one engine, so reordering a push_back or replacing std::pow by a table could alter the values. The point of the fixed seed is that a failure can be reproduced, and a faster test that quietly checks other numbers would be a different test. Reserving room for four values per iteration affects only the allocation.

Sharing is safe because the vector is const and the loop only reads it. It stays alive until the process ends, which costs about 640 kB for 80000 doubles. That is a fair price in a test binary.

For the checks, I prefer a helper that works in plain C++ and returns a std::string, empty when all is well. Keeping QVERIFY2 around a prepared message would defeat the purpose, because the message would have to exist before the macro is reached. With the helper, the passing path returns an empty string, and the slot calls QFAIL only for a non-empty one. The first failure still ends the row, as it does with the present macros.

Comparing bytes is also slightly stricter than comparing QStrings. Two different malformed UTF-8 sequences can decode to the same replacement character and then look equal, while their bytes differ. NumberFormat documents all its texts as UTF-8 and its output for one shown number should be identical each time, so I expect no value to fail that passes today.

The tolerance check needs care when it is turned around. Today the condition is that the difference is at most 0.00005 plus the relative term, and a NaN difference fails it. Writing the failure as a greater-than comparison would let a NaN slip through. I therefore negate the whole comparison, so a NaN read back from a finite value would still be reported. Infinities and NaN inputs stay exempt through std::isfinite(x), and they still have to give the same text twice.

The message deserves a little thought, since QCOMPARE's output with actual and expected text goes away here. At present a failure shows the text but not the double behind it, and four decimals are often not enough to recover that double. Printing x with 17 significant digits identifies it, so someone can try that one value alone. The helper also gives the shown text and, depending on the check, the second text or the number read back.

parseRejects() has a small form of the same problem. Its QVERIFY2 description calls format.parse() again and dereferences the result to print it. Depending on the Qt version, the macro evaluates that description for passing rows too, and a passing row is precisely one without a number to print. For a text such as "1,23" that is rightly refused, that means a second parse for nothing. Parsing once, keeping the optional and building the message only when it holds a value removes this.

No new slot is needed to pin this down, because the existing checks are what must survive. To check the change by hand, one can temporarily tighten the tolerance and see that roundTrip() names a value and stops at it. The values should also be compared once between the old and the new arrangement. I leave both format() calls per value in place: skipping the second one when parsing returns x itself would save more, but it would give up part of what the test asserts.

@@ -4,16 +4,21 @@
  * formatOf() or formatNamed() turns an entry into a NumberFormat, and the `_data` slots pair it
  * with inputs and expected results. Qt Test runs a `_data` slot first, then calls the slot of the
  * same name once per row. Formatting and parsing are checked separately, then joined in
- * roundTrip(), where thousands of values go through both.
+ * roundTrip(), where thousands of values go through both. These values are drawn once and shared
+ * by all formats, and failure messages are built only for failures, to keep that test quick.
  */
 #include "NumberFormat.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using tarvello::DigitGrouping;
 using tarvello::NumberFormat;
@@ -92,6 +97,55 @@
     qFatal("no format %s", tag);
 }
 
+// Draws the doubles that roundTrip() sends through every format.
+std::vector<double> drawRoundTripValues()
+{
+    constexpr std::size_t Draws = 20000;
+    std::vector<double> values{0.0,
+                               -0.0,
+                               5e-324,
+                               -1e-300,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    // Each draw adds four values at most.
+    values.reserve(values.size() + 4 * Draws);
+    // The fixed seed repeats the same values on each run with a given standard library, so a
+    // failure can be reproduced.
+    std::mt19937_64 random(4711);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Reaches from far below the last shown decimal to well past 2^53, above which doubles no
+    // longer hold every integer.
+    std::uniform_int_distribution<int> decade(-12, 22);
+    std::uniform_int_distribution<long long> tenThousandths(-100'000'000'000LL, 100'000'000'000LL);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (std::size_t i = 0; i < Draws; ++i) {
+        const double sign = i % 2 ? -1.0 : 1.0;
+        values.push_back(sign * unit(random) * std::pow(10.0, decade(random)));
+        // Halves at the fifth decimal sit on the rounding boundary.
+        values.push_back(double(tenThousandths(random)) / 10000.0 + sign * 0.00005);
+        values.push_back(double(tenThousandths(random)) / 10000.0);
+        double raw;
+        const std::uint64_t pattern = bits(random);
+        // Copying the bytes reinterprets the pattern without breaking the aliasing rules. Random
+        // patterns spread over the whole exponent range; those that are infinite or NaN are
+        // dropped below.
+        std::memcpy(&raw, &pattern, sizeof raw);
+        if (std::isfinite(raw))
+            values.push_back(raw);
+    }
+    return values;
+}
+
+// The values do not depend on the format, so the first row that needs them draws them for all.
+const std::vector<double> &roundTripValues()
+{
+    static const std::vector<double> values = drawRoundTripValues();
+    return values;
+}
+
 // An English-style text ("-1,234.5000") written in the given format.
 QString localised(const QString &english, const Regional &r)
 {
@@ -115,6 +169,35 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Seventeen significant digits identify a double, so a failing value can be tried by itself.
+std::string exactText(double x)
+{
+    return QString::number(x, 'g', 17).toStdString();
+}
+
+// Formats x, parses the text and formats the result again. Returns what went wrong, or an empty
+// string. This runs for some 80000 values per format, so the passing case uses plain comparisons
+// and builds neither a QString nor a message.
+std::string roundTripProblem(const NumberFormat &format, double x)
+{
+    const std::string text = format.format(x);
+    const std::optional<double> y = format.parse(text);
+    if (!y.has_value())
+        return exactText(x) + " is shown as \"" + text + "\", which is not read back";
+    // Compares the texts, since four decimals cannot bring back x itself (0.00004 is shown as
+    // 0.0000) and a NaN does not equal itself.
+    const std::string again = format.format(*y);
+    if (again != text)
+        return exactText(x) + " is shown as \"" + text + "\", then as \"" + again + "\"";
+    // Rounding may cost half a unit of the fourth decimal. The relative term covers double
+    // precision at large values: it allows about 1e5 at 1e20, where neighbouring doubles lie
+    // 16384 apart. Infinities are left out because their difference is NaN. The comparison is
+    // negated as a whole so that a NaN read back for a finite x counts as a problem.
+    if (std::isfinite(x) && !(std::abs(*y - x) <= 0.00005 + std::abs(x) * 1e-15))
+        return exactText(x) + " is shown as \"" + text + "\", but read back as " + exactText(*y);
+    return {};
 }
 
 } // namespace
@@ -369,8 +452,11 @@
     QFETCH(NumberFormat, format);
     QFETCH(QString, text);
 
-    const std::string utf8 = text.toStdString();
-    QVERIFY2(!format.parse(utf8).has_value(), qPrintable(QString::number(*format.parse(utf8))));
+    const std::optional<double> value = format.parse(text.toStdString());
+    // QVERIFY2 may evaluate its description for passing rows too, where there is no number to
+    // print, so the message is built only on failure.
+    if (value.has_value())
+        QFAIL(qPrintable(QStringLiteral("read as %1").arg(*value)));
 }
 
 void TestNumberFormat::roundTrip_data()
@@ -385,52 +471,10 @@
 {
     QFETCH(NumberFormat, format);
 
-    std::vector<double> values{0.0,
-                               -0.0,
-                               5e-324,
-                               -1e-300,
-                               std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::lowest(),
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
-    // The fixed seed repeats the same values on each run with a given standard library, so a
-    // failure can be reproduced.
-    std::mt19937_64 random(4711);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Reaches from far below the last shown decimal to well past 2^53, above which doubles no
-    // longer hold every integer.
-    std::uniform_int_distribution<int> decade(-12, 22);
-    std::uniform_int_distribution<long long> tenThousandths(-100'000'000'000LL, 100'000'000'000LL);
-    std::uniform_int_distribution<std::uint64_t> bits;
-    for (int i = 0; i < 20000; ++i) {
-        const double sign = i % 2 ? -1.0 : 1.0;
-        values.push_back(sign * unit(random) * std::pow(10.0, decade(random)));
-        // Halves at the fifth decimal sit on the rounding boundary.
-        values.push_back(double(tenThousandths(random)) / 10000.0 + sign * 0.00005);
-        values.push_back(double(tenThousandths(random)) / 10000.0);
-        double raw;
-        const std::uint64_t pattern = bits(random);
-        // Copying the bytes reinterprets the pattern without breaking the aliasing rules. Random
-        // patterns spread over the whole exponent range; those that are infinite or NaN are
-        // dropped below.
-        std::memcpy(&raw, &pattern, sizeof raw);
-        if (std::isfinite(raw))
-            values.push_back(raw);
-    }
-
-    for (double x : values) {
-        const std::string text = format.format(x);
-        const std::optional<double> y = format.parse(text);
-        QVERIFY2(y.has_value(), text.c_str());
-        // Compares the texts, since four decimals cannot bring back x itself (0.00004 is shown as
-        // 0.0000) and a NaN does not equal itself.
-        QCOMPARE(fromStd(format.format(*y)), fromStd(text));
-        // Rounding may cost half a unit of the fourth decimal. The relative term covers double
-        // precision at large values: it allows about 1e5 at 1e20, where neighbouring doubles lie
-        // 16384 apart. Infinities are left out because their difference is NaN.
-        if (std::isfinite(x))
-            QVERIFY2(std::abs(*y - x) <= 0.00005 + std::abs(x) * 1e-15, text.c_str());
+    for (double x : roundTripValues()) {
+        const std::string problem = roundTripProblem(format, x);
+        if (!problem.empty())
+            QFAIL(problem.c_str());
     }
 }
 
